A log line printed before the environment object is set is silently lost, so a problem early in start-up leaves no trace. Keep the most recent such line, cut to the usual length, and deliver it once an environment object is set. Empty lines need not be kept.

vesk_env_vprintf formats into g_print_buffer first and only then looks at g_env.invoke. If that pointer is null, the function returns and the text just produced is abandoned, although it still sits in the static buffer. Take vesk_env_printf("boot %d", 3) called before vesk_set_env_object: vsnprintf returns 6, the function returns, and the later vesk_set_env_object only issues VESK_OP_RETAIN. The line never reaches the environment object.

Since the buffer already outlives the call, the only thing missing is a record of how much of it is waiting. I add a length, g_waiting_len, and let vesk_set_env_object send the line. A queue of early lines would preserve more, but it needs extra static storage and an overflow rule. Keeping the latest line costs one size_t, and the last message before the environment arrives is probably the most telling one. The sending code is then needed in two functions, so it moves into a small helper, send_print_buffer.

The order in vesk_set_env_object matters: the retain comes first, then the log call, so the reference is held before the object is used for anything else. With the example above, the environment object now receives VESK_OP_RETAIN and then VESK_ENV_OP_LOG with 6 bytes. A 200-character early line arrives as 159 bytes, the same cap that applies to a line sent directly. Setting a null invoke sends nothing and leaves the line waiting. A negative result from vsnprintf may have overwritten the buffer, so that path clears the length. An empty early line has length 0, which also means that none is waiting, so it is not delivered.

A test should print two lines without an environment object, set one, and expect the retain followed by exactly one log call carrying the second line. Setting the object again should produce no further log call. The runtime passes its environment object in from objects.cpp; I still have to check that a log call is acceptable at that moment, though it probably is. The comment on g_env says that log lines are dropped, so it has to change as well.

@@ -13,8 +13,10 @@
 namespace {
 
 // Stays empty until vesk_set_env_object runs; while its invoke is null, opens fail with -1 and log
-// lines are dropped.
+// lines wait in g_print_buffer, the latest replacing the one before.
 vesk_object g_env;
+// Length of the line waiting in g_print_buffer for an environment object; 0 when none waits.
+size_t g_waiting_len;
 
 // Classes with a cache slot, in slot order; any other class has none.
 constexpr uint32_t kCachedClasses[] = {17, 12, 15, 11, 43, 16, 28, 48, 45, 20, 51, 25, 19, 23, 255, 53, 54, 52, 21, 26};
@@ -37,6 +39,13 @@
     a->b.size = n;
 }
 
+// Hands the first len characters of g_print_buffer to the environment object, which must be set.
+void send_print_buffer(size_t len) {
+    vesk_invoke_arg arg;
+    set_buffer(&arg, g_print_buffer, len);
+    g_env.invoke(g_env.context, VESK_ENV_OP_LOG, &arg, VESK_COUNTS(1, 0, 0, 0));
+}
+
 }  // namespace
 
 VESK_BEGIN_C
@@ -46,6 +55,11 @@
     g_env.context = context;
     // The pointer pair is kept beyond the caller's invocation, so a reference is taken for it.
     if (invoke != nullptr) invoke(context, VESK_OP_RETAIN, nullptr, 0);
+    if (invoke != nullptr && g_waiting_len != 0) {
+        size_t len = g_waiting_len;
+        g_waiting_len = 0;
+        send_print_buffer(len);
+    }
 }
 
 // Clears out before trying, so a failed open leaves an empty object there, not stale pointers.
@@ -88,13 +102,18 @@
     va_copy(copy, args);
     int n = vsnprintf(g_print_buffer, sizeof g_print_buffer, format, copy);
     va_end(copy);
-    if (n < 0 || g_env.invoke == nullptr) return;
+    if (n < 0) {
+        // The failed attempt may have overwritten a waiting line.
+        g_waiting_len = 0;
+        return;
+    }
     // vsnprintf returns the untruncated length, so it is capped at the 159 characters stored: 200
     // sends 159, 10 sends 10. The terminator is not sent.
     size_t len = static_cast<size_t>(n) < sizeof g_print_buffer - 1 ? static_cast<size_t>(n) : sizeof g_print_buffer - 1;
-    vesk_invoke_arg arg;
-    set_buffer(&arg, g_print_buffer, len);
-    g_env.invoke(g_env.context, VESK_ENV_OP_LOG, &arg, VESK_COUNTS(1, 0, 0, 0));
+    if (g_env.invoke == nullptr)
+        g_waiting_len = len;
+    else
+        send_print_buffer(len);
 }
 
 void vesk_env_printf(const char *format, ...) {
